The own-model tests compare the exact form only with the forms that start-up picks here. On an AVX2 processor the SSE2-level fast form therefore never meets these meshes, though start-up picks it on lesser processors. No model is smaller than one vector of eight faces or vertices either, and the pass number and key in the pass reports go unchecked. Every fast form the processor runs should be held to the exact frames and full pass reports, with small models included. A failure should name the form, and a processor without a fast form should skip with the reason.

The test runs each model through two sessions and compares them. The exact side is built in `RunInForm` from the two flags `exact` and `plainFill`, and the other side is always `display::BestForms()`. That call returns one decision for the processor at hand, so each case puts exactly one fast form beside the reference.

On a processor with AVX2, `BestForms()` gives `kAvx2` for the fill and the stages. `kFast` is a separate form, and it is the one that start-up chooses where AVX2 is missing. These models exist because the fast forms' ranges were argued for the built-in model only, so the argument has to be tested for `kFast` as much as for `kAvx2`. At present that happens only if somebody runs the suite on an older machine.

Take the torus with the plain fill on an AVX2 machine. Today the reference runs in `{kExact, kExact}` and the comparison run in `{kAvx2, kAvx2}`, and the case ends there. With the new lines the same reference is compared first with a run in `{kFast, kFast}` and then with one in `{kAvx2, kAvx2}`. A wrong byte that only `kFast` produces passes unnoticed today and fails the case afterwards.

The stages-only case needs more care. Its exact side uses `display::BestForm()` for the fill, so that the fill is the same on both sides and only the stages can differ. If I compared `{kFast, kFast}` with a reference filled in `kAvx2`, the fill would differ too, and a failure would no longer point at the stages. The reference for each form is therefore `{form, kExact}`, which for `kAvx2` is the pair that runs today on such a machine.

I considered making the form a third element of `FormsCase`. That would give each form its own test, but it would also change every test name, and a filter in a build script may rely on those names. It would repeat the plain-fill reference for each form as well, and the comment on `RunInForm` says that this fill can take minutes in software. A loop inside the test keeps the names of the present cases and runs the plain reference once.

`testing_support::FormCombinations()` is another candidate, since it gives every pairing of fill and stages that runs here. Many of those pairs contain the plain fill, which is the expensive part, and start-up never picks a pair such as an exact fill with fast stages on its own. I stay with `display::FormsFor(form)` for each form in `kEveryForm` other than `kExact`, because that is how start-up derives its pair from a single form.

`RunInForm` then has no reason to know about references and flags. It can take the `display::Forms` to run in, and the caller decides which pair is the reference. The part that builds the machine options, runs the passes and catches `ProgramExit` can stay as it is.

A form may only be named to `Program` if it runs on this processor, so the list of forms has to pass through `display::FormRuns`. If the list is empty, there is nothing fast to compare. Today such a processor compares the exact form with itself, which says nothing about the fast forms and still reports a pass. I prefer a skip that carries the text of `WhyFormDoesNotRun(kFast)`, placed after the model has been parsed and fitted so that those assertions still count.

The second gap is size. `kAvx2` handles faces in the cull, and vertices in the normals and the turn, eight at a time, so a model with fewer than eight of them has no full vector at all. The entries next to the place where I add to the list are a torus of 6,400 triangles and the out-of-range model of 260 triangles, which are nowhere near that. A pyramid with a chosen number of sides is the simplest closed solid that reaches both sides of the boundary.

`Pyramid(3, 30, 50)` writes base corners at about (130, -25, 0), (85, -25, 25.98) and (85, -25, -25.98), and the apex at (100, 25, 0). Its faces are `f 1 2 3`, `f 2 1 4`, `f 3 2 4` and `f 1 3 4`, so it has 4 vertices and 4 triangles. `Pyramid(8, 30, 50)` has 9 vertices, and its base polygon becomes 6 triangles beside the 8 sides, which makes 14. That is one full vector of either kind with some left over.

The winding matters for the check that some faces are seen. Each side face walks its base edge in the opposite direction to the base polygon, so all faces wind alike. Whichever winding the cull treats as facing the eye, a closed convex solid seen from outside shows at least one face, so `facesSeen` has to come out above zero. The centre is at x = 100, as in the other shapes, so that the start-up scaling brings it to the origin.

The comparison itself moves into a helper, because it now runs once for each form. Every present check goes with it: the exit code, the number of passes, `drawn`, `visibleCount`, the faces seen, the number of frames and the bytes of each frame. The comment at the head of the tests promises that every pass's report is the same, yet `PassReport` also holds `pass` and `key`, which nothing compares. Both come from the same script and the same pass count on each side, so adding them is safe, and it makes the promise true.

The `ASSERT` macros behave slightly differently inside a helper: a fatal failure leaves the helper and not the test. That suits the loop, because a broken `kFast` run does not hide what `kAvx2` does. With two forms in one test the message must also say which of them failed, so each turn of the loop opens a `SCOPED_TRACE` with `display::FormName(form)` inside the one that already names the model.

The cost is moderate. On an AVX2 machine a plain-fill case goes from two sessions to three, and the added one is fast. A stages-only case goes from two to four, none of them with the plain fill. The test pins down that each fast form that runs here gives the reference's frames and reports on every model in the list, including the two small ones. I expect both pyramids to pass, since a fast form must give the exact bytes or hand the work to the exact form, but this still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 // Models of our own making, read as OBJ text, run through turning sessions in the exact
-// stages with the plain fill and in the fast forms: every frame and every pass's report the
-// same, byte for byte. The fast forms' ranges were argued for the built-in model; these
-// models go beyond it (more faces and vertices than its tables, quads, a boundary, vertices
-// with many faces, coordinates outside the ranges), where a fast form must give the exact
-// form's bytes or hand the pass to it.
+// stages with the plain fill and in each fast form this processor runs: every frame and every
+// pass's report the same, byte for byte. The fast forms' ranges were argued for the built-in
+// model; these models go beyond it (more faces and vertices than its tables, or fewer than
+// one vector holds, quads, a boundary, vertices with many faces, coordinates outside the
+// ranges), where a fast form must give the exact form's bytes or hand the pass to it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -135,6 +135,27 @@
   return text;
 }
 
+// A pyramid about the y axis, its base one polygon of `sides` corners: sides + 1 vertices
+// and 2 * sides - 2 triangles, so that a model can be smaller than the eight faces or
+// vertices the widest form takes at a time, or just larger. Closed and convex.
+std::string Pyramid(int sides, double radius, double height) {
+  std::string text = "o pyramid\n";
+  std::string base = "f";
+  for (int k = 0; k < sides; ++k) {
+    const double a = 2 * kPi * k / sides;
+    text += V(100 + radius * std::cos(a), -height / 2, radius * std::sin(a));
+    base += " " + std::to_string(k + 1);
+  }
+  text += V(100, height / 2, 0);
+  text += base + "\n";
+  // Each side takes its edge of the base the other way round, so that all faces wind alike.
+  for (int k = 0; k < sides; ++k) {
+    text += "f " + std::to_string((k + 1) % sides + 1) + " " + std::to_string(k + 1) + " " +
+            std::to_string(sides + 1) + "\n";
+  }
+  return text;
+}
+
 struct OwnModel {
   const char* name;
   std::string text;
@@ -149,21 +170,22 @@
       // 3,200 vertices and 6,400 triangles: beyond the built-in model's tables.
       {"large torus, fitted", Torus(80, 40, 50, 20), true},
       {"out of the fast ranges", OutOfRange(), false},
+      // 4 vertices and 4 triangles: fewer than one vector of eight.
+      {"three-sided pyramid", Pyramid(3, 30, 50), false},
+      // 9 vertices and 14 triangles: one vector of eight and some left over.
+      {"eight-sided pyramid", Pyramid(8, 30, 50), false},
   };
 }
 
-// A whole session in one form: the exact stages with the plain fill (or, where the plain
-// fill's every operation in software would take minutes, the fast one), or the fast forms.
-ScriptRun RunInForm(const viewer::Model& model, const std::string& keys, int64_t passes, bool exact,
-                    bool plainFill) {
+// A whole session in `forms`, which must run here: the exact stages with the plain fill (or,
+// where the plain fill's every operation in software would take minutes, a fast one), or a
+// fast form of both.
+ScriptRun RunInForm(const viewer::Model& model, const std::string& keys, int64_t passes,
+                    const display::Forms& forms) {
   ScriptRun run;
   platform::HeadlessMachine::Options options = testing_support::ScriptOptions(keys, passes);
   options.sink = &run;
   platform::HeadlessMachine machine(options);
-  const display::Forms forms =
-      exact ? display::Forms{plainFill ? display::Form::kExact : display::BestForm(),
-                             display::Form::kExact}
-            : display::BestForms();
   viewer::Program program(machine, model, forms);
   try {
     program.StartUp();
@@ -181,8 +203,39 @@
   return run;
 }
 
+// The fast forms this processor runs, not only the best of them: start-up picks a lesser one
+// on a lesser processor.
+std::vector<display::Form> FastFormsHere() {
+  std::vector<display::Form> forms;
+  for (const display::Form form : display::kEveryForm) {
+    if (form != display::Form::kExact && display::FormRuns(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Two runs of one session: they end alike, and every pass's report and every frame is the
+// same; the session shows some faces at all.
+void ExpectSameRun(const ScriptRun& exact, const ScriptRun& fast) {
+  EXPECT_EQ(exact.exitCode, fast.exitCode);
+  ASSERT_EQ(exact.passes.size(), fast.passes.size());
+  int facesSeen = 0;
+  for (size_t i = 0; i < exact.passes.size(); ++i) {
+    EXPECT_EQ(exact.passes[i].pass, fast.passes[i].pass) << "pass " << i + 1;
+    EXPECT_EQ(exact.passes[i].key, fast.passes[i].key) << "pass " << i + 1;
+    EXPECT_EQ(exact.passes[i].drawn, fast.passes[i].drawn) << "pass " << i + 1;
+    EXPECT_EQ(exact.passes[i].visibleCount, fast.passes[i].visibleCount) << "pass " << i + 1;
+    facesSeen += exact.passes[i].visibleCount;
+  }
+  EXPECT_GT(facesSeen, 0);
+  ASSERT_EQ(exact.frames.size(), fast.frames.size());
+  for (const auto& [pass, frame] : exact.frames) {
+    ASSERT_TRUE(fast.frames.count(pass)) << "pass " << pass;
+    EXPECT_TRUE(frame == fast.frames.at(pass)) << "the frame of pass " << pass << " differs";
+  }
+}
+
 // A model, and whether the exact side fills with the plain form (else the stages alone are
-// compared, the fill being the fast one on both sides).
+// compared, the fill being the same fast one on both sides).
 using FormsCase = std::tuple<size_t, bool>;
 class OwnModelForms : public ::testing::TestWithParam<FormsCase> {};
 
@@ -199,21 +252,23 @@
   // Turning about each axis in turn, both ways, with a burst of keys that abandons frames.
   const std::string keys = "1:Right 12:Up 20+:Left 21:Down 30:Left 31:Up 40:x 41:Down";
   const int64_t passes = 52;
-  const ScriptRun exact = RunInForm(model, keys, passes, true, plainFill);
-  const ScriptRun fast = RunInForm(model, keys, passes, false, plainFill);
-  EXPECT_EQ(exact.exitCode, fast.exitCode);
-  ASSERT_EQ(exact.passes.size(), fast.passes.size());
-  int facesSeen = 0;
-  for (size_t i = 0; i < exact.passes.size(); ++i) {
-    EXPECT_EQ(exact.passes[i].drawn, fast.passes[i].drawn) << "pass " << i + 1;
-    EXPECT_EQ(exact.passes[i].visibleCount, fast.passes[i].visibleCount) << "pass " << i + 1;
-    facesSeen += exact.passes[i].visibleCount;
-  }
-  EXPECT_GT(facesSeen, 0);
-  ASSERT_EQ(exact.frames.size(), fast.frames.size());
-  for (const auto& [pass, frame] : exact.frames) {
-    ASSERT_TRUE(fast.frames.count(pass)) << "pass " << pass;
-    EXPECT_TRUE(frame == fast.frames.at(pass)) << "the frame of pass " << pass << " differs";
+  const std::vector<display::Form> fastForms = FastFormsHere();
+  if (fastForms.empty()) {
+    GTEST_SKIP() << display::WhyFormDoesNotRun(display::Form::kFast);
+  }
+  // The plain fill's run is slow, and serves every fast form. Where the stages alone are
+  // compared, each form has an exact run of its own, filled as the form fills.
+  const display::Forms plainForms{display::Form::kExact, display::Form::kExact};
+  const ScriptRun plain = plainFill ? RunInForm(model, keys, passes, plainForms) : ScriptRun{};
+  for (const display::Form form : fastForms) {
+    SCOPED_TRACE(display::FormName(form));
+    const ScriptRun fast = RunInForm(model, keys, passes, display::FormsFor(form));
+    if (plainFill) {
+      ExpectSameRun(plain, fast);
+    } else {
+      const display::Forms exactStages{form, display::Form::kExact};
+      ExpectSameRun(RunInForm(model, keys, passes, exactStages), fast);
+    }
   }
 }
 
